When a modem call fails, ModemCall waits out its full limit even though the application has already been told that the call is over. A far end that refuses the call still costs ten seconds of virtual time, and modems that give up still cost the whole limit of WaitForConnection. Once the call has a PLCI, the waits for the call to become active, for the modems to connect and for the B3 connection to be released should stop as soon as this call ends. A B3 disconnect taken during those waits should be answered. WaitForConnection should not wait when set-up produced no NCCI. Successful calls must behave as they do now.

ModemCall has four waits that matter here. The constructor and Answered each give CAPI_CONNECT_ACTIVE_IND ten seconds, WaitForConnection gives CAPI_CONNECT_B3_ACTIVE_IND whatever the caller passes, and Release gives CAPI_DISCONNECT_B3_IND five seconds. All four call Until, which takes the first message with the wanted command, and takes and answers the messages before it. A message that ends the call is just one more message on the way, so the wait continues for something that can no longer come.

The cause is that Until knows only a command word. It has no idea which call the waiter cares about, so it cannot treat a DISCONNECT_IND for that PLCI as an answer. ModemCall does know its plci and ncci, so the decision belongs in this file and not in CapiCaller, which serves applications of every kind.

The second gap concerns who answers the disconnect. CapiCaller answers CONNECT_ACTIVE_IND, DISCONNECT_IND and INFO_IND by itself, but DISCONNECT_B3_IND is left to the application, which is why Release puts a DISCONNECT_B3_RESP of its own. When the modems give up during WaitForConnection, the indication is taken and nobody responds, so the driver is left with a B3 connection whose end was never acknowledged.

I want one helper, UntilOrEnded, that all four waits share. It takes messages with NextAny, which answers indications like the other calls do and treats silence as no failure. It returns the wanted message when it arrives, and leaves the loop when a message ends the call. EndsCall makes that second decision: DISCONNECT_IND counts when its ident is the PLCI, and DISCONNECT_B3_IND counts when its ident is the NCCI. Comparing idents matters because one application can hold several calls, and the end of another call says nothing about this one.

The wanted command has to be checked before the end of the call. In Release the wanted message is itself DISCONNECT_B3_IND, and Release must receive it so that it can read the reason and respond. With that order the helper returns it untouched, and the message is answered once, not twice. Any other DISCONNECT_B3_IND that the helper takes gets its response there, addressed to the ident it carries, because after that nobody else will see the message.

Because NextAny returns after a single message, the helper needs its own time limit. I compute a deadline from ntctl::InterruptTime and pass only the remaining time to each NextAny. If every message restarted the full limit, a run of INFO_IND messages could stretch a ten-second wait well past ten seconds. The clock header is already included, and interrupt time never goes back, so the subtraction is safe on both the real and the virtual clock.

The unsuccessful exit needs some care. NextAny explicitly does not count silence as a failure, and Until makes no such promise, so it may well record a test failure on a timeout; that still has to be checked. To keep whichever behaviour it has, the helper finishes with a call to Until for the same command and a limit of zero. It costs no further waiting, and a test that gets a failure report from Until today does not quietly lose it. It also picks up a message that arrived right at the deadline.

Take a dialled call that the far end refuses one second after the CONNECT_CONF, with DISCONNECT_IND naming the same PLCI. SECOND is 10,000,000 clock units, so today the constructor keeps waiting until 100,000,000 units have passed and then returns with b3Info at 0xFFFF. With the helper, the ident matches plci, the loop ends after about 10,000,000 units, and b3Info is still 0xFFFF. The test sees the same result about nine virtual seconds sooner.

Now take a connection with ncci 0x00010101 and a WaitForConnection limit of twenty seconds, where DISCONNECT_B3_IND for that NCCI arrives after three. At present the function returns false at twenty seconds and puts no response. Afterwards it puts DISCONNECT_B3_RESP for 0x00010101 and returns false at about three seconds. If the same indication named 0x00010201 instead, it would be answered too, but the wait would go on, since that is a different connection.

There is one more case to close. If the call ends during set-up, its DISCONNECT_IND has already been consumed, so a later WaitForConnection would have nothing left to stop it. Such a call has ncci at 0, and no B3 connection can become active without one, so I pass a limit of zero there. I test ncci and not b3Info, because CAPI has non-zero info values that are only warnings, and a connection confirmed with one can still become active.

I considered storing the disconnect reason in b3Info, but the reason can be 0, and 0 in b3Info means that set-up succeeded. A separate field would change the class for every test that uses it, which goes beyond ending a pointless wait. Tests already assert that WaitForConnection returns true, so a call that ends early still fails at the same assertion.

A test should pin down three things with the virtual clock: that a refused call returns from the constructor well before ten seconds, that a B3 disconnect during WaitForConnection gives false early and is answered, and that a second call ending on the same application does not cut the wait short. For a successful call, the messages that are put and their order stay the same, because the helper adds a response only when it takes a B3 disconnect that nobody asked for.

@@ -3,7 +3,9 @@
  * answers. The constructor dials and Answered takes an incoming call; both go on to the B3
  * connection and keep its idents in the object. WaitForConnection then reads what the modems
  * agreed on, and Release or Hangup ends the call. A step that fails stops the set-up early, so
- * b3Info has to be looked at before going on.
+ * b3Info has to be looked at before going on. Once the call has its PLCI, the waits for
+ * CONNECT_ACTIVE_IND, CONNECT_B3_ACTIVE_IND and DISCONNECT_B3_IND also stop when the call ends
+ * first, since the message they want cannot come any more.
  */
 #include "testsupport/machine/modem_call.h"
 
@@ -22,6 +24,49 @@
 constexpr std::uint16_t B2_MODEM = 7;
 // Offset of the NCPI's length octet: 8 octets of message header, then 4 of NCCI.
 constexpr std::size_t B3_ACTIVE_NCPI = 12;
+// Offset of the PLCI or NCCI that a message is about.
+constexpr std::size_t IDENT = CAPI_MSG_HEADER_SIZE;
+
+// What a wait knows of its call; an ident is 0 until the call has it.
+struct CallIdents {
+  std::uint32_t plci;
+  std::uint32_t ncci;
+};
+
+// Whether `message` ends the call or its B3 connection. The idents are compared, as the
+// application may hold other calls, whose ends say nothing about this one.
+bool EndsCall(const CapiBytes& message, const CallIdents& call) {
+  const std::uint32_t ident = CapiDword(message, IDENT);
+  switch (CapiWord(message, CAPI_MSG_COMMAND)) {
+    case CAPI_DISCONNECT_IND:
+      return ident == call.plci;
+    case CAPI_DISCONNECT_B3_IND:
+      return ident == call.ncci;
+    default:
+      return false;
+  }
+}
+
+// The first `command` within `within`, the messages before it taken and answered; the wait stops
+// early when one of them ends the call.
+std::optional<CapiBytes> UntilOrEnded(CapiCaller& app, std::uint16_t command, const CallIdents& call,
+                                      std::int64_t within) {
+  const std::int64_t deadline = ntctl::InterruptTime() + within;
+  for (std::int64_t left = within; left > 0; left = deadline - ntctl::InterruptTime()) {
+    std::optional<CapiBytes> message = app.NextAny(left);
+    if (!message) break;
+    const std::uint16_t taken = CapiWord(*message, CAPI_MSG_COMMAND);
+    // Looked at before the end of the call, as Release waits for a DISCONNECT_B3_IND and answers
+    // it itself.
+    if (taken == command) return message;
+    // CapiCaller answers a DISCONNECT_IND but leaves this one to the application.
+    if (taken == CAPI_DISCONNECT_B3_IND)
+      app.Put(CapiMessage(CAPI_DISCONNECT_B3_RESP).Dword(CapiDword(*message, IDENT)));
+    if (EndsCall(*message, call)) break;
+  }
+  // Until has the last word, so that a wait in vain ends the way it does everywhere else.
+  return app.Until(command, 0);
+}
 
 void Little(CapiBytes& bytes, std::uint16_t word) {
   bytes.push_back(static_cast<std::uint8_t>(word));
@@ -61,7 +106,8 @@
   // give.
   if (!conf || CapiWord(*conf, 12) != 0) return;
   plci = CapiDword(*conf, 8);
-  if (!app.Until(CAPI_CONNECT_ACTIVE_IND, 10 * SECOND)) return;
+  // A far end that refuses the call ends it here with a DISCONNECT_IND.
+  if (!UntilOrEnded(app, CAPI_CONNECT_ACTIVE_IND, {plci, ncci}, 10 * SECOND)) return;
   app.Put(CapiMessage(CAPI_CONNECT_B3_REQ).Dword(plci).Empty(1));
   std::optional<CapiBytes> b3Conf = app.Next(CAPI_CONNECT_B3_CONF);
   if (!b3Conf) return;
@@ -75,7 +121,8 @@
   if (!offer) return call;
   call.plci = CapiDword(*offer, 8);
   app.Put(CapiMessage(CAPI_CONNECT_RESP).Dword(call.plci).Word(0).Struct(ModemProtocol(maxRate, b2Options)).Empty(4));
-  if (!app.Until(CAPI_CONNECT_ACTIVE_IND, 10 * SECOND)) return call;
+  // The caller may have given up before the answer reached it.
+  if (!UntilOrEnded(app, CAPI_CONNECT_ACTIVE_IND, {call.plci, call.ncci}, 10 * SECOND)) return call;
   std::optional<CapiBytes> b3Offer = app.Next(CAPI_CONNECT_B3_IND, 5 * SECOND);
   if (!b3Offer) return call;
   call.ncci = CapiDword(*b3Offer, 8);
@@ -87,7 +134,9 @@
 }
 
 bool ModemCall::WaitForConnection(std::int64_t within) {
-  std::optional<CapiBytes> active = app_.Until(CAPI_CONNECT_B3_ACTIVE_IND, within);
+  // Without an NCCI the set-up stopped before the B3 connection, so there is nothing to wait for.
+  const std::int64_t limit = ncci == 0 ? 0 : within;
+  std::optional<CapiBytes> active = UntilOrEnded(app_, CAPI_CONNECT_B3_ACTIVE_IND, {plci, ncci}, limit);
   if (!active) return false;
   app_.Put(CapiMessage(CAPI_CONNECT_B3_ACTIVE_RESP).Dword(ncci));
   ncpiLength = (*active)[B3_ACTIVE_NCPI];
@@ -99,7 +148,8 @@
 void ModemCall::Release() {
   app_.Put(CapiMessage(CAPI_DISCONNECT_B3_REQ).Dword(ncci).Empty(1));
   app_.Expect(CAPI_DISCONNECT_B3_CONF, 0);
-  std::optional<CapiBytes> released = app_.Until(CAPI_DISCONNECT_B3_IND, 5 * SECOND);
+  // Only the end of the whole call stops this wait early: the B3 connection's end is what it wants.
+  std::optional<CapiBytes> released = UntilOrEnded(app_, CAPI_DISCONNECT_B3_IND, {plci, ncci}, 5 * SECOND);
   ASSERT_TRUE(released);
   EXPECT_EQ(CapiWord(*released, 12), 0) << "reason";
   app_.Put(CapiMessage(CAPI_DISCONNECT_B3_RESP).Dword(ncci));
